The ads manager template test spreads its checks of the two loading covers over a loop and separate name lines, and a failure in the loop does not say which cover is wrong. Keep every cover check, stated once for both, with failures naming the cover.

The test checks AdLoadingPanel and AppOpenLoadPanel in two steps. A loop over pointers to the two references asserts that each is set, compares the parent and expects the cover to be hidden. After the loop, two more lines compare the names. The loop's expressions mention only panel, so if AppOpenLoadPanel still pointed at the template's own child, the parent check would fail with two object addresses and nothing to say which cover is meant. The double indirection, (*panel)->, also makes the most important check the hardest to read.

I want one function that states what a correct cover is and takes the reference, the expected name and the copy. Extending the loop to pairs of pointer and name would also merge the checks, but it would keep the indirection. A SCOPED_TRACE with the name covers every check in the function, so the same wrong AppOpenLoadPanel now fails with that name attached. The parent check becomes simpler too: every scene object has exactly one Transform, so comparing the parent Transform with the copy's Transform asks the same question as comparing their objects. It also handles a cover with no parent. Today GetParent() would give null there and the test would dereference it, whereas now null differs from the copy's Transform and the check simply fails.

The assertion that the reference is set needs care, because ASSERT_TRUE inside a function leaves only that function. With AdLoadingPanel unset, the loop ends the whole test at its first pass and AppOpenLoadPanel is never examined. With the function, the test still fails, but goes on to the second cover. That is safe because the name comparison now sits behind the assertion, and the placement switch check that follows reads only the manager's own fields.

No check is dropped: set, name, parent and hidden state are still verified for both covers. The comment explaining why the parent matters moves with its check, since a reference into the template would pass the other three.

@@ -23,6 +23,19 @@
     static constexpr std::string_view kTypeName = "TemplateHolder";
     platform::Ref<platform::SceneObject> source;
 };
+
+// Checks one loading cover of the manager on copy: set, named as in the template, the copy's own
+// child and hidden.
+void ExpectOwnHiddenCover(const platform::Ref<platform::SceneObject>& cover, std::string_view name,
+                          const platform::SceneObject& copy) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(cover);
+    EXPECT_EQ(cover->GetName(), name);
+    // The cover's parent must be the copy. A reference still pointing at the template's own child
+    // would be set, named and hidden too, and this line alone would tell them apart.
+    EXPECT_EQ(cover->GetTransform().GetParent(), &copy.GetTransform());
+    EXPECT_FALSE(cover->IsShownSelf());
+}
 
 // Builds a small asset folder around the shipped template, loads a scene whose one component
 // refers to it, and copies the template through that reference.
@@ -61,15 +74,8 @@
     ASSERT_NE(ads, nullptr);
     EXPECT_EQ(&ads->GetSceneObject(), &copy);
     EXPECT_EQ(copy.GetName(), "AdsManager");
-    for (const auto* panel : {&ads->AdLoadingPanel, &ads->AppOpenLoadPanel}) {
-        ASSERT_TRUE(*panel);
-        // The panels' parent must be the copy. References still pointing at the template's own
-        // children would be set and hidden too, and this line alone would tell them apart.
-        EXPECT_EQ(&(*panel)->GetTransform().GetParent()->GetSceneObject(), &copy);
-        EXPECT_FALSE((*panel)->IsShownSelf());
-    }
-    EXPECT_EQ(ads->AdLoadingPanel->GetName(), "AdLoadingPanel");
-    EXPECT_EQ(ads->AppOpenLoadPanel->GetName(), "AppOpenLoadPanel");
+    ExpectOwnHiddenCover(ads->AdLoadingPanel, "AdLoadingPanel", copy);
+    ExpectOwnHiddenCover(ads->AppOpenLoadPanel, "AppOpenLoadPanel", copy);
     EXPECT_TRUE(ads->PlayAd && ads->NextAd && ads->LevelCompleteAd);
     // The template names no identifiers; the build's fill them in.
     EXPECT_EQ(ads->defaultInterstitialId, "ca-app-pub-1111111111111111/1000000003");
